The playback tests compare the lamps with the pattern tick by tick for sequence 0 alone. When the user steps by hand, they look at one lamp at step 3 and one at step 1, and never check that the other lamp is dark. A wrong lamp in another sequence, or after stepping back past step 1, would go unnoticed.

Please cover a full cycle and its wrap for all eight default sequences, by ticks and by hand in both directions. Also check that hold, release and speed changes keep the step, and that single steps do nothing while playing. Keep the existing checks as strict. A failed step comparison should show player, mark and lamps together.

The tick loop in markFollowsTheLamps runs eighteen ticks and compares four things at each: the step of the mark, the mark read from the pixels, and the visibility of Image5 and Image1. The expected lamps are written into the loop as step == 1 and step == 3, which is the pattern of sequence 0. The loop therefore cannot be used for any other sequence as it stands. Sequence 3 is clicked only at the end, and there only the cleared mark is checked.

Stepping by hand is checked less. In speedHoldAndStepThroughTheKeys, three steps forward are followed by a check that the mark is at 3 and Image1 is visible, and two steps back by a check that the mark is at 1 and Image5 is visible. The step back that wraps to 16 checks the mark alone. At none of these points does the test ask whether the other lamp is dark, or whether the mark is really painted at the step it reports.

Step 16 of sequence 0 shows the gap best. Both rows are dark there, so both pictures must be hidden. Under the present lines, a step back that moves the mark but leaves Image5 visible from step 1 passes, because marks->Step() is 16 and nothing else is compared. With the full comparison, the expected line is "player 16, mark 16, lit 16, flash 1 off, flash 2 off" and the actual one ends in "flash 1 on, flash 2 off", so the test fails and names the lamp.

The cause is that the tests have no common statement of what the window should show at a given step of a given sequence. Each place picks the facts that are easy to write for sequence 0. I want one helper that reads the window and one that derives the expectation from the default texts, and then every place that reaches a step can compare everything at the cost of one line.

TestSupport already holds kDefaultTexts, two texts per sequence with Flash 1 first. The expectation for a sequence and a step is then just whether character step - 1 of each text is 'O'. For sequence 0 this gives Flash 1 at step 1 and Flash 2 at step 3, exactly the two conditions in the present loop, so the old checks are carried over and not weakened. I prefer these constants to the slot fields of the window, because an expectation read from the window under test could be wrong in the same way as the lamps.

I considered a helper that runs several QCOMPARE calls itself. A failed QCOMPARE only returns from the function it stands in, so each caller would have to ask whether the test had failed already, and the report would give the helper's line and not the caller's. Building one string for each side and comparing the strings avoids both problems. The failure message also shows the player's step, the mark's step, the lit mark and both lamps side by side, which tells a lamp that lags from a mark that lags.

The string includes Player().ShownStep() beside marks->Step(). The present loop compares the mark with a computed step but does not ask the player. Having both in the line costs nothing and shows whether the player or the window is at fault. For the same reason I add a comparison of the two at the end of the nested event loop test. That test otherwise proves only that the mark moved, and not that it moved to where the player is.

For the sequences I use QTest data rows, one for each of the eight, shared by the tick test and the new hand-step test. A plain loop over the sequences inside one test would stop at the first bad one, and it would carry player state from one sequence to the next. With rows, each sequence gets its own window, and the report names the sequence.

One line of the tick test needs care once it is data driven. It ends by clicking item 3 and expecting the mark to go out. In the row for sequence 3 that item is already selected, and whether clicking a selected radio button restarts the player is not something this test should rest on. So it clicks the next sequence, (sequence + 1) % 8, which is always a real change of selection. Clicking the row's own item at the start is harmless for sequence 0, since the mark is at 0 before and must be at 0 after, whether or not the click restarts anything.

The hand-step test holds the player before step 1, goes eighteen steps forward and then eighteen back. Forward it ends on step 2, as the ticks do. Going back from 2, the first move gives (33 - 1) % 16 + 1 = 1, the second gives 31 % 16 + 1 = 16, and the eighteenth gives 15 % 16 + 1 = 16, so the wrap from 1 to 16 is crossed twice. I do not step back from step 0, because the player's description only says what precedes step 1.

I also leave the lamps alone at step 0. The player's description says that both lamps are lit when it is created and that a restart waits for the next tick to show step 1, but it does not say what the lamps show after a restart. The tests keep checking only that no mark is lit then. The same caution applies after Apply, where I leave the check of the step as it is.

The third test covers how the commands mix. Sequence 3 suits it, because both of its channels light at step 9: its texts are "O-------O-------" and "--------O-O-----". After nine ticks the line is "player 9, mark 9, lit 9, flash 1 on, flash 2 on", and it must stay so through a single step asked for while playing, a change to half speed, a hold and a change to quarter speed. Forward and back are compared separately while the player runs, since a wrong step forward followed by a wrong step back would cancel out. Two steps by hand then lead to 11, the release keeps 11, and the next tick gives 12 with both lamps dark.

The new tests trigger the menu's actions instead of pressing keys. The keys are already covered by the existing test and work only in an active window, while the actions work even where activation fails. The exception is the single step while playing: there the action is disabled and would prove nothing, so I call StepForwardClick and StepBackClick on the window directly, which leaves it to the player to ignore them.

Real ticks should not disturb any of this. Releasing the hold starts the timer again, but its timeouts need a running event loop, and between the release and the last comparison the test only triggers actions, calls handlers and grabs the mark widget. The cost is about sixteen extra windows, each with at most a few dozen grabs of a small widget, which seems acceptable for checking the complete default Set.

@@ -53,6 +53,44 @@
         return lit;
     }
 
+    // What is shown at a step, in one line, so that a failed comparison prints all of it: a lamp
+    // that lags behind the mark can then be told from a mark that lags behind the player.
+    static QString StepLine(int playerStep, int markStep, int litMark, bool flash1, bool flash2) {
+        const QString on = QStringLiteral("on");
+        const QString off = QStringLiteral("off");
+        return QStringLiteral("player %1, mark %2, lit %3, flash 1 %4, flash 2 %5")
+            .arg(playerStep)
+            .arg(markStep)
+            .arg(litMark)
+            .arg(flash1 ? on : off, flash2 ? on : off);
+    }
+
+    // The line as the window stands. The form must be shown, or no lamp counts as visible.
+    static QString Shown(const TForm1& form, const TControls& c, TStepMarks& marks) {
+        return StepLine(form.Player().ShownStep(), marks.Step(), LitMark(marks),
+                        c.Picture("Image5")->isVisible(), c.Picture("Image1")->isVisible());
+    }
+
+    // The line as the default Set asks for it, at a step from 1 to 16. Sequence 0 has Flash 1 at
+    // step 1 and Flash 2 at step 3.
+    static QString Expected(int sequence, int step) {
+        const char* const flash1 = kDefaultTexts[2 * sequence];
+        const char* const flash2 = kDefaultTexts[2 * sequence + 1];
+        return StepLine(step, step, step, flash1[step - 1] == 'O', flash2[step - 1] == 'O');
+    }
+
+    // One data row for each sequence of the default Set.
+    static void AddSequenceRows() {
+        QTest::addColumn<int>("sequence");
+        for (int sequence = 0; sequence < 8; ++sequence)
+            QTest::addRow("sequence %d", sequence) << sequence;
+    }
+
+    // Null when there is no such command, which callers check before using it.
+    static QAction* Command(TForm1& form, const char* name) {
+        return form.findChild<QAction*>(QString::fromLatin1(name));
+    }
+
     // Outlives the windows that hold its address, since those are local to the tests.
     TScriptedDialogs m_dialogs;
 
@@ -86,23 +124,25 @@
         QVERIFY(marks->toolTip().isEmpty());
     }
 
-    // The mark follows the lamps tick by tick; a restart clears it, Apply keeps it.
+    void markFollowsTheLamps_data() { AddSequenceRows(); }
+
+    // The mark and the lamps follow the sequence tick by tick; a restart clears the mark, Apply
+    // keeps it.
     void markFollowsTheLamps() {
-        auto form = NewForm();
-        FIND_CONTROLS(c, *form);
-        TStepMarks* marks = Marks(*form);
-        QVERIFY(marks);
+        QFETCH(int, sequence);
+        auto form = NewForm();
+        FIND_CONTROLS(c, *form);
+        TStepMarks* marks = Marks(*form);
+        QVERIFY(marks);
+        QCOMPARE(LitMark(*marks), 0);
+        c.ClickItem(sequence);
         QCOMPARE(LitMark(*marks), 0);
         // Two ticks more than the sixteen steps, to cover the wrap: tick 17 gives 16 % 16 + 1 = 1
         // and tick 18 gives 2, the step that Apply must keep below.
         for (int tick = 1; tick <= 18; ++tick) {
             form->Timer1Timer();
             const int step = (tick - 1) % 16 + 1;
-            QCOMPARE(marks->Step(), step);
-            QCOMPARE(LitMark(*marks), step);
-            // Sequence 0: Flash 1 at step 1, Flash 2 at step 3.
-            QCOMPARE(c.Picture("Image5")->isVisible(), step == 1);
-            QCOMPARE(c.Picture("Image1")->isVisible(), step == 3);
+            QCOMPARE(Shown(*form, c, *marks), Expected(sequence, step));
         }
         QTest::mouseClick(c.apply, Qt::LeftButton);
         QCOMPARE(marks->Step(), 2);
@@ -113,7 +153,8 @@
         QCOMPARE(LitMark(*marks), 0);
         form->Timer1Timer();
         QCOMPARE(LitMark(*marks), 1);
-        c.ClickItem(3);
+        // Another sequence than the row's own, so that the click always changes the selection.
+        c.ClickItem((sequence + 1) % 8);
         QCOMPARE(LitMark(*marks), 0);
     }
 
@@ -183,14 +224,12 @@
         key(Qt::Key_Period);
         key(Qt::Key_Period);
         key(Qt::Key_Period);
-        QCOMPARE(marks->Step(), 3);
-        QVERIFY(c.Picture("Image1")->isVisible()); // step 3 of "--O-"
+        QCOMPARE(Shown(*form, c, *marks), Expected(0, 3)); // step 3 of "--O-"
         key(Qt::Key_Comma);
         key(Qt::Key_Comma);
-        QCOMPARE(marks->Step(), 1);
-        QVERIFY(c.Picture("Image5")->isVisible());
-        key(Qt::Key_Comma); // wraps to step 16
-        QCOMPARE(marks->Step(), 16);
+        QCOMPARE(Shown(*form, c, *marks), Expected(0, 1));
+        key(Qt::Key_Comma); // wraps to step 16, where both lamps are dark
+        QCOMPARE(Shown(*form, c, *marks), Expected(0, 16));
         // An edit while held loads the registers but starts no ticks.
         QTest::mouseClick(c.StepBox(2), Qt::LeftButton);
         QVERIFY(!timer->isActive());
@@ -203,6 +242,81 @@
         QVERIFY(!form->Player().IsHeld());
         QVERIFY(timer->isActive());
         QVERIFY(!form->findChild<QAction*>(QStringLiteral("StepForwardAction"))->isEnabled());
+    }
+
+    void handStepsShowWhatTheTicksShow_data() { AddSequenceRows(); }
+
+    // Moved by hand alone, forward and back over the wrap, the window shows at each step what it
+    // shows when the ticks lead there. The actions are triggered directly, so this needs no
+    // active window.
+    void handStepsShowWhatTheTicksShow() {
+        QFETCH(int, sequence);
+        auto form = NewForm();
+        FIND_CONTROLS(c, *form);
+        TStepMarks* marks = Marks(*form);
+        QVERIFY(marks);
+        QAction* hold = Command(*form, "HoldAction");
+        QAction* forward = Command(*form, "StepForwardAction");
+        QAction* back = Command(*form, "StepBackAction");
+        QVERIFY(hold && forward && back);
+        c.ClickItem(sequence);
+        hold->trigger();
+        QVERIFY(form->Player().IsHeld());
+        for (int move = 1; move <= 18; ++move) {
+            forward->trigger();
+            QCOMPARE(Shown(*form, c, *marks), Expected(sequence, (move - 1) % 16 + 1));
+        }
+        // From step 2 the first move back gives 32 % 16 + 1 = 1 and the second 31 % 16 + 1 = 16.
+        for (int move = 1; move <= 18; ++move) {
+            back->trigger();
+            QCOMPARE(Shown(*form, c, *marks), Expected(sequence, (33 - move) % 16 + 1));
+        }
+    }
+
+    // Speed, hold and release leave the step and the lamps alone, and the ticks go on from the
+    // step reached by hand.
+    void holdAndSpeedKeepTheStep() {
+        auto form = NewForm();
+        FIND_CONTROLS(c, *form);
+        TStepMarks* marks = Marks(*form);
+        QVERIFY(marks);
+        QAction* hold = Command(*form, "HoldAction");
+        QAction* forward = Command(*form, "StepForwardAction");
+        QAction* half = Command(*form, "HalfSpeedAction");
+        QAction* quarter = Command(*form, "QuarterSpeedAction");
+        QVERIFY(hold && forward && half && quarter);
+        // Both channels of sequence 3 light at step 9, so a lamp that goes out is noticed.
+        c.ClickItem(3);
+        for (int tick = 1; tick <= 9; ++tick)
+            form->Timer1Timer();
+        QCOMPARE(Shown(*form, c, *marks), Expected(3, 9));
+
+        // Single steps do nothing while playing. Each is compared by itself, since a wrong step
+        // forward and a wrong step back would cancel out.
+        form->StepForwardClick();
+        QCOMPARE(Shown(*form, c, *marks), Expected(3, 9));
+        form->StepBackClick();
+        QCOMPARE(Shown(*form, c, *marks), Expected(3, 9));
+
+        half->trigger();
+        QCOMPARE(form->Player().IntervalMs(), 124);
+        QCOMPARE(Shown(*form, c, *marks), Expected(3, 9));
+        hold->trigger();
+        QVERIFY(form->Player().IsHeld());
+        QCOMPARE(Shown(*form, c, *marks), Expected(3, 9));
+        quarter->trigger();
+        QCOMPARE(form->Player().IntervalMs(), 248);
+        QVERIFY(form->Player().IsHeld());
+        QCOMPARE(Shown(*form, c, *marks), Expected(3, 9));
+
+        forward->trigger();
+        forward->trigger();
+        QCOMPARE(Shown(*form, c, *marks), Expected(3, 11));
+        hold->trigger();
+        QVERIFY(!form->Player().IsHeld());
+        QCOMPARE(Shown(*form, c, *marks), Expected(3, 11));
+        form->Timer1Timer();
+        QCOMPARE(Shown(*form, c, *marks), Expected(3, 12));
     }
 
     // Real ticks from the program's own source, also inside a modal box's event loop.
@@ -239,6 +353,8 @@
         box.exec();
         QVERIFY(watch.Seen());
         QVERIFY(tickedInside);
+        // The mark moved to where the player is, not just somewhere else.
+        QCOMPARE(marks->Step(), form.Player().ShownStep());
     }
 };
 
